Restructuring a table does the same work over again for every record. `d4modifyStructure` reads each old record with its own call, compares the field types again for each field, copies field contents through temporary strings, and writes each new record with its own call. On a table with many records this dominates the rebuild, and other programs are locked out meanwhile.

Make the record copy work on many records at a time and settle once what each field needs. The rebuilt table must hold exactly the same bytes as today, and failures must be reported as before.

The cost sits in the loop of `d4modifyStructure` that fills the new table, and in `Converter::convert`, which it calls once per record. The loop calls `t.readRecord`, then `convert`, then `out.write` for a single record, and finally writes the end mark separately. A table of 100,000 records therefore takes 100,000 write calls for the records plus one for the mark. The reads are likewise asked for one record at a time.

Inside `convert` the waste is of a different kind. The constructor resolves field names once into `map`, but everything else is decided again per record: whether the old field is a memo, whether the new one is, whether both are numbers of equal width and decimals. Each mapped field also gets a fresh `std::string text`, and many take a second string from `trimmedText`. None of these decisions depends on the record, because they follow from the two layouts alone.

All this happens while the table's open lock is held exclusively, so the time matters to others as well as to the caller. The schema code of the program rebuilds tables through this call, so it probably runs over live tables rather than small scratch ones.

I keep `Converter` and its constructor arguments, but let the constructor produce a list of steps instead of an index map. A step says which kind of move to make, where the old bytes lie, where the new ones go, and how many decimals a number has. The five kinds are the branches that `convert` has today: a plain copy, a number that keeps its shape, a number that is reformatted, trimmed text, and a memo entry.

Plain copies can then be merged. When one copy ends exactly where the next begins in both the old and the new record, the two become one longer copy. The deletion mark at offset 0 is the first copy, so it joins the first field if that one is copied as it stands. Truncated or widened fields need no special case. If the new field is narrower, the copied length stops short of the next old offset. If it is wider, it stops short of the next new offset. In both cases the contiguity test fails by itself.

It is tempting to treat an unchanged number as a plain copy too, but that would not give the same bytes. Today the text is trimmed first, and a field that turns out empty leaves the new field blank. Trimming drops trailing NUL bytes as well as spaces, so a numeric field full of NULs comes out as spaces. A plain copy would carry the NULs across. I therefore give this case a kind of its own, `sameNumber`, which copies the bytes unless the trimmed value is empty.

Take an old record with a 20-character text at offset 1, a date of 8 at offset 21 and a number of width 10 with 2 decimals at offset 29, which makes 39 bytes. The new layout widens only the number, to 12, which makes 41 bytes. Today every record makes three passes through the branches, with at least one string for each field. With the steps there are two: one copy of 29 bytes from offset 0, covering the mark, the text and the date, and one `number` step. The number "   1234.50" goes through the same `strtod` and `formatNumeric` calls with the same width and decimals, so the result cannot differ.

For output I add a small class, `RecordRun`, which hands out the place of the next record in one buffer and writes the buffer when it is full. The buffer is sized from `kRunBytes`, one mebibyte, with one extra byte for the end mark. In the example, 1,048,576 divided by 41 gives 25,575 whole records per run. A table of 100,000 records then takes three full runs and a last write of 23,275 records with the mark behind them, so four writes in place of 100,001. A record wider than the constant could not make the buffer empty, since at least one record always fits.

For input I use `readSequential`, which the table class offers precisely for walks in record order. The read-ahead behind it may hold records from a walk made before the exclusive lock was taken, when another program could still have changed them. `readRecord` does not raise that question for me, so I call `dropReadAhead` once the lock is held and the header has been refreshed. I drop it again after the loop, because a restructure that fails gives the exclusive lock back and the old handle lives on.

I considered `viewRun`, which would give old records in place without even one copy. It can return null for a record that still waits in memory, so the loop would need a fallback path, and the gain over a single copy per record is small. Copying each old record into one buffer that is used throughout keeps the loop plain.

The scratch strings now live in the converter and are used again from record to record. That needs care with memos: today `readMemo` always receives a fresh, empty string, and I do not want to depend on it clearing what it is given. So `memoText` is cleared before each read. Trimming returns a view into existing bytes, and `strtod` needs a terminator, so the `number` step copies the trimmed view into `word` first. A memo entry taken from a non-memo field goes through `word` too, while one taken from a memo is appended untrimmed, as now.

Failure behaviour keeps its shape. Any non-zero result ends the loop, skips the remaining writes and reaches the same refusal, "the new table could not be written". What moves is the moment at which a full disk shows itself: at the end of a run rather than at the record that did not fit. That is harmless, because the new table is still only a file beside the old one and is removed on failure. The header still goes down after the records, followed by the sync.

`copyOver` already works in pieces of `1 << 20` bytes. I let it use `kRunBytes` as well, since both express how much of a table a restructure holds at once, and the value stays the same.

A test should compare whole files, not just field values. It should cover adjacent unchanged fields, reordered fields, a dropped field in the middle, narrowed and widened text, and a new field that must be blank. It also needs a numeric field of NULs and memo conversions in both directions, with a blank memo after a filled one to catch a stale scratch string. Record counts of zero, exactly one full run and one record more than a run pin down the place of the end mark. A deleted record should keep its mark through the merged copy.

@@ -1,6 +1,7 @@
 // Creating tables and changing their structure (d4create, d4modifyStructure, d4fieldInfo).
 // A restructure builds the new table beside the old one, then copies it over the old files
-// inside a transaction, so a crash leaves either the old table or the new one.
+// inside a transaction, so a crash leaves either the old table or the new one. The records
+// are converted by steps settled once for the two layouts, and written many at a time.
 #include "platform/xbase/data4.h"
 
 #include "platform/win/clock.h"
@@ -106,6 +107,11 @@
 // while it writes and syncs an empty table.
 constexpr uint64_t kNameWaitMillis = 10'000;
 
+// How much of a table a restructure holds at once: the new records gather up to about this
+// many bytes before they are written, and the new files are copied over the old ones in
+// pieces of this size.
+constexpr size_t kRunBytes = size_t(1) << 20;
+
 // The file's identity, or 0 when it is not there.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
@@ -123,10 +129,11 @@
     return !f.lockable(lockrange::kOpen, 1);
 }
 
-std::string trimmedText(std::string_view s) {
+// `s` without the blanks around it and the NULs behind it: a part of the same bytes.
+std::string_view trimmedView(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 }  // namespace
@@ -291,58 +298,158 @@
 
 namespace {
 
-// One record of the old layout as the values of the new one.
+// One record of the old layout as the values of the new one. What each field needs follows
+// from the two layouts alone, so it is settled once, as a list of steps that every record
+// then goes through.
 struct Converter {
+    enum class Move {
+        copy,        // the bytes as they stand: one field, or several side by side in both layouts
+        sameNumber,  // a number that keeps its width and decimals: as it stands, or blank
+        number,      // read as a number and written with the new width and decimals
+        text,        // a number or a memo entry as text, without the blanks around it
+        memo,        // a memo entry of the new table
+    };
+    struct Step {
+        Move move;
+        bool fromMemo;  // the old bytes name a memo entry, whose content is the value
+        size_t oldAt, oldLen;
+        size_t newAt, newLen;
+        int dec;  // decimals of the new field
+    };
+
     const Layout& from;
     const Layout& to;
     TableFile& src;
     MemoFile* dstMemo;
-    std::vector<int> map;  // new field -> old field, -1 when new
+    std::vector<Step> steps;
+    // Scratch of convert, kept so that a record costs no allocation of its own.
+    std::string memoText, word;
 
     Converter(const Layout& f, const Layout& t, TableFile& s, MemoFile* m) : from(f), to(t), src(s), dstMemo(m) {
-        for (const FieldDesc& nf : to.fields) map.push_back(from.fieldIndex(nf.name));
-    }
-
-    int convert(const char* in, std::string& out) {
-        out.assign(size_t(to.recordLen), ' ');
-        out[0] = in[0];
-        for (size_t i = 0; i < to.fields.size(); ++i) {
-            if (map[i] < 0) continue;
-            const FieldDesc& nf = to.fields[i];
-            const FieldDesc& of = from.fields[size_t(map[i])];
-            std::string_view old(in + of.offset, size_t(of.len));
-            char* dst = out.data() + nf.offset;
-            std::string text;
-            if (of.isMemo()) {
-                int rc = src.readMemo(old, text);
-                if (rc != 0) return rc;
-            } else {
-                text.assign(old);
-            }
-            if (nf.isMemo()) {
-                std::string content = of.isMemo() ? text : trimmedText(text);
+        addCopy(0, 0, 1);  // the deletion mark
+        for (const FieldDesc& nf : to.fields) {
+            const int i = from.fieldIndex(nf.name);
+            if (i >= 0) addField(from.fields[size_t(i)], nf);  // a new field has no step: it stays blank
+        }
+    }
+
+    static bool isNumber(const FieldDesc& f) { return f.type == 'N' || f.type == 'F'; }
+
+    // A copy that goes on where the last one ended, in both layouts, makes that one longer.
+    void addCopy(size_t oldAt, size_t newAt, size_t n) {
+        if (!steps.empty()) {
+            Step& last = steps.back();
+            if (last.move == Move::copy && last.oldAt + last.oldLen == oldAt && last.newAt + last.newLen == newAt) {
+                last.oldLen += n;
+                last.newLen += n;
+                return;
+            }
+        }
+        steps.push_back({Move::copy, false, oldAt, n, newAt, n, 0});
+    }
+
+    void addField(const FieldDesc& of, const FieldDesc& nf) {
+        Move move = Move::text;
+        if (nf.isMemo()) {
+            move = Move::memo;
+        } else if (isNumber(nf)) {
+            const bool same = isNumber(of) && of.len == nf.len && of.dec == nf.dec;
+            move = same ? Move::sameNumber : Move::number;
+        } else if (!isNumber(of) && !of.isMemo()) {
+            addCopy(size_t(of.offset), size_t(nf.offset), std::min(size_t(of.len), size_t(nf.len)));
+            return;
+        }
+        steps.push_back({move, of.isMemo(), size_t(of.offset), size_t(of.len), size_t(nf.offset), size_t(nf.len),
+                         int(nf.dec)});
+    }
+
+    // Writes the record `in` in the new layout at `out` (to.recordLen bytes). 0, or the error
+    // of the memo file that could not be read or written.
+    int convert(const char* in, char* out) {
+        std::memset(out, ' ', size_t(to.recordLen));
+        for (const Step& s : steps) {
+            std::string_view old(in + s.oldAt, s.oldLen);
+            char* dst = out + s.newAt;
+            if (s.fromMemo) {
+                memoText.clear();
+                if (int rc = src.readMemo(old, memoText); rc != 0) return rc;
+                old = memoText;
+            }
+            switch (s.move) {
+            case Move::copy:
+                std::memcpy(dst, old.data(), s.newLen);
+                break;
+            case Move::sameNumber:
+                // Not a plain copy: a field of NULs counts as blank and becomes spaces.
+                if (!trimmedView(old).empty()) std::memcpy(dst, old.data(), s.newLen);
+                break;
+            case Move::number:
+                word.assign(trimmedView(old));
+                if (!word.empty())
+                    (void)formatNumeric(std::strtod(word.c_str(), nullptr), int(s.newLen), s.dec, dst);
+                break;
+            case Move::text: {
+                const std::string_view t = trimmedView(old);
+                std::memcpy(dst, t.data(), std::min(t.size(), s.newLen));
+                break;
+            }
+            case Move::memo: {
+                // An entry moves as it is; another field's text without the blanks around it.
+                if (!s.fromMemo) word.assign(trimmedView(old));
+                const std::string& content = s.fromMemo ? memoText : word;
                 uint32_t block = 0;
                 if (!content.empty()) {
-                    int rc = dstMemo->append(content, block);
-                    if (rc != 0) return rc;
+                    if (int rc = dstMemo->append(content, block); rc != 0) return rc;
                 }
                 MemoFile::setField(dst, block);
-            } else if (nf.type == 'N' || nf.type == 'F') {
-                std::string t = trimmedText(text);
-                if (t.empty()) continue;
-                if ((of.type == 'N' || of.type == 'F') && of.len == nf.len && of.dec == nf.dec) {
-                    std::memcpy(dst, old.data(), size_t(nf.len));
-                    continue;
-                }
-                (void)formatNumeric(std::strtod(t.c_str(), nullptr), nf.len, nf.dec, dst);
-            } else {
-                if (of.type == 'N' || of.type == 'F' || of.isMemo()) text = trimmedText(text);
-                size_t n = std::min(text.size(), size_t(nf.len));
-                std::memcpy(dst, text.data(), n);
+                break;
+            }
             }
         }
         return 0;
     }
+};
+
+// The records of a new table on their way to its file: they are made side by side in one
+// buffer, which is written whenever it is full, and the end mark goes down with the last.
+class RecordRun {
+public:
+    RecordRun(File& file, const Layout& layout)
+        : m_file(file),
+          m_len(size_t(layout.recordLen)),
+          m_pos(uint64_t(layout.headerLen)),
+          m_buf(std::max<size_t>(kRunBytes / m_len, 1) * m_len + 1) {}  // a byte over for the end mark
+
+    // `rec` receives the place for the next record, good until the next call. 0, or the
+    // error of writing the records before it.
+    int next(char*& rec) {
+        if (m_used + m_len + 1 > m_buf.size()) {
+            if (int rc = flush(); rc != 0) return rc;
+        }
+        rec = m_buf.data() + m_used;
+        m_used += m_len;
+        return 0;
+    }
+
+    // Writes the records still in the buffer and the end mark after them.
+    int finish() {
+        m_buf[m_used++] = char(kEofMarker);
+        return flush();
+    }
+
+private:
+    int flush() {
+        const int rc = m_file.write(m_pos, m_buf.data(), m_used);
+        m_pos += m_used;
+        m_used = 0;
+        return rc;
+    }
+
+    File& m_file;
+    size_t m_len;
+    uint64_t m_pos;  // where the buffer's first byte goes
+    std::vector<char> m_buf;
+    size_t m_used = 0;
 };
 
 // Builds the production index of the new table beside it (`dbf`), named for the table it
@@ -379,7 +486,7 @@
     File src;
     if (src.open(nullptr, from, true) != 0) return e4open;
     int64_t size = src.size();
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kRunBytes);
     for (int64_t pos = 0; pos < size; pos += int64_t(buf.size())) {
         size_t n = size_t(std::min<int64_t>(int64_t(buf.size()), size - pos));
         if (src.read(uint64_t(pos), buf.data(), n) != 0) return e4read;
@@ -418,6 +525,8 @@
     }
     layout.language = t.layout().language;
     (void)t.refreshHeader();
+    // What was read ahead may be from before the lock, when others could still write.
+    t.dropReadAhead();
     const long count = t.cachedCount();
 
     fs::path base = fs::path(t.path()).parent_path() / (t.baseName() + "_xbnew");
@@ -437,18 +546,18 @@
     if (rc == 0 && layout.hasMemo()) rc = outMemo.open(nullptr, newDbt, false, false);
     if (rc == 0) {
         Converter conv(t.layout(), layout, t, outMemo.isOpen() ? &outMemo : nullptr);
-        std::string in, rec;
-        uint64_t pos = uint64_t(layout.headerLen);
+        RecordRun run(out, layout);
+        std::vector<char> in(size_t(t.layout().recordLen));
         for (long r = 1; rc == 0 && r <= count; ++r) {
-            rc = t.readRecord(r, in);
+            char* rec = nullptr;
+            rc = t.readSequential(r, in.data());
+            if (rc == 0) rc = run.next(rec);
             if (rc == 0) rc = conv.convert(in.data(), rec);
-            if (rc == 0) rc = out.write(pos, rec.data(), rec.size());
-            pos += rec.size();
-        }
+        }
+        t.dropReadAhead();  // a restructure that fails lets others write the table again
+        if (rc == 0) rc = run.finish();
         std::vector<uint8_t> h = headerFor(layout, uint32_t(count));
-        uint8_t eof = kEofMarker;
         if (rc == 0) rc = out.write(0, h.data(), h.size());
-        if (rc == 0) rc = out.write(pos, &eof, 1);
         if (rc == 0) rc = out.sync();
         if (rc == 0 && outMemo.isOpen()) rc = outMemo.file().sync();
     }
